The local viewport layout for netplay split screens is awkward to read and easy to break. Its results come back through four optional `int32_t*` arguments. Five functions each ask for one of them by position, with null for the other three, so a swapped argument compiles silently. The present width is also worked out in two places, and the ages of the two halves are fetched in two. Please rework this so that the layout is computed once as named values which the functions here read. Every function must keep its signature and its results.

I start from `ws_local_viewport_layout`, because it carries most of the weight here. It decides whether the local player's half replaces the display, and then hands back `base_x`, `local_w`, `present_w` and `offset` through four pointers of the same type, each of which may be null. The arithmetic is sound. The awkward part is how the results leave the function.

Five functions consume it in the same way: `ws_disp_w`, `ws_view_base`, `ws_nw_offset`, `gpu_ws_netplay_local_viewport_base_x` and `gpu_ws_netplay_local_viewport_width`. Each declares a zeroed local, passes its address in one of four positions, passes `nullptr` in the other three, and then tests the return value. Nothing but the position says which quantity is wanted. If `ws_nw_offset` passed its pointer third instead of fourth, it would return the present width, and the compiler would accept that without a warning.

The present width has a second problem. The layout sets `present_w` to `local + 2 * (e / 2)`, while `ws_nw_present_width` builds the same quantity as `ws_disp_w() + 2 * ws_nw_offset()`. While the layout is active the two agree, but only because two separate expressions happen to match. Whoever changes the rounding in one of them has to know about the other.

The split ages show the same pattern on a smaller scale. `both_halves_recent` and `gpu_vertical_split_debug` each declare `left` and `right` starting at 255 and call `gpu_split_recent` with two trailing nulls. The starting value is part of the meaning, since 255 stands for a half that has not been seen for a long time, so it should be written in one place.

My approach is a small value type in the anonymous namespace, `LocalViewport`, with an `active` flag and the four quantities as named members, and a function `local_viewport()` that returns it. Every member starts at 0, so an inactive result is all zeros. That suits the functions that answer 0 while the layout is off: `ws_view_base` and the two netplay getters can return the member directly, without testing the flag.

I considered leaving the pointer interface in place and only adding one thin helper per quantity. That would give the positions names, but it would keep the null arguments and both formulas for the present width. Changing the signature of `ws_local_viewport_layout` to return a struct would be cleaner still, but the function has external linkage and other engine files may call it. It therefore stays as an adapter: it returns 0 and writes nothing while the layout is inactive, and otherwise fills whichever pointers are not null and returns 1.

`local_viewport()` has to know whether a split is active, and it sits above `ws_vertical_split_active` in the file. I prefer not to rely on a forward declaration, so the decision moves into a local `split_active()`, and the exported function simply returns it. The order of the tests stays as it is today: the left age first, then the right age, and `gate_allows()` only when both are at most `k_split_ages`. The guest word is thus consulted under the same conditions as before.

The one expression I restate is the lower bound on the extra columns. Today `e` is first raised to at least `local`, then `local` is subtracted, and the layout is refused when the result is at most 1. I keep the unclamped value as `wide` and refuse when `wide <= local + 1`. With `wide` below or equal to `local`, the present lines reach 0 and refuse, and so does the new test. With `wide` equal to `local + 1` both refuse, and with `local + 2` both accept and give an offset of 1. The unsigned subtraction `wide - local` only runs after this test, so it cannot wrap.

A concrete case is a display 640 pixels wide at `display_x` 0, native-wide mode, an output aspect of 16:9, the local player in slot 1 and a split in progress. Today `local` is 320 and the rounded division (640 * 16 * 3 + 18) / 36 gives 853. After the subtraction `e` is 533, so the offset is 266, the present width is 320 + 532 = 852 and the base is 320. Under the new lines `wide` is 853, which is above 321, the offset is 533 / 2 = 266 and `present_w` is 320 + 2 * 266 = 852. The odd column is dropped in both, and in slot 0 only the base changes, to 0.

The inactive case matters just as much, because the width and offset functions then fall back to other sources. Take the same display in scaled mode. Today the layout returns 0 at its first test, `ws_disp_w` answers `gpu_ws_display_width()`, `ws_nw_offset` answers `ws_nw_configured_offset()`, and `ws_view_base` answers 0. With the value type, `active` is false and the same fallbacks apply. `ws_nw_present_width` now spells out its own fallback as the display width plus twice the configured offset, which is what its two calls add up to today.

That function also gains some consistency. It evaluates the layout twice at present, once for the width and once for the offset, and only the assumption that nothing changes between the two calls keeps the halves of the sum together. Reading `present_w` from a single result makes the width and its margins belong to the same layout by construction.

In `gpu_vertical_split_debug` the ages come from `split_ages()`, and the active flag still comes from `ws_vertical_split_active()`, written only when its pointer is not null. The debug server passes all three pointers, while the split tests pass null for the first, so both forms have to keep working. I leave those null checks as they are.

Other users of these values should notice nothing. The capture code takes the base only when the viewport width is at least 1, and the GL back end reads the width directly, so the zeros of the inactive state are something they rely on. Both getters keep returning `uint32_t`, converted from a signed member that is 0 while the layout is off.

For tests, I would pin the 640-wide example for both slots: local width 320, offset 266, present width 852, and a base of 0 or 320. I would also check that `ws_nw_present_width()` equals `gpu_ws_netplay_local_viewport_width()` while the layout is active, and that the latter is 0 outside native-wide mode. One more useful case calls `ws_local_viewport_layout` with every pointer null and expects 1 while active, and with real pointers while inactive, expecting 0 and untouched variables. These hold for the present lines as well, which makes them a fair check that the rework preserves behaviour.

@@ -36,11 +36,57 @@
     return false;
 }
 
-bool both_halves_recent()
-{
+// Frames since each half was last seen (255: long ago).
+struct SplitAges {
     uint8_t left = 255, right = 255;
-    gpu_split_recent(&left, &right, nullptr, nullptr);
-    return left <= k_split_ages && right <= k_split_ages;
+};
+
+SplitAges split_ages()
+{
+    SplitAges ages;
+    gpu_split_recent(&ages.left, &ages.right, nullptr, nullptr);
+    return ages;
+}
+
+bool split_active()
+{
+    const SplitAges ages = split_ages();
+    return ages.left <= k_split_ages && ages.right <= k_split_ages && gate_allows();
+}
+
+// The local player's half as native-wide mode shows it; all 0 while the
+// layout is not active.
+struct LocalViewport {
+    bool active = false;
+    int32_t base_x = 0;     // VRAM x of the local half
+    int32_t local_w = 0;    // its width as the game draws it
+    int32_t offset = 0;     // columns revealed on each side
+    int32_t present_w = 0;  // the half and both revealed sides
+};
+
+LocalViewport local_viewport()
+{
+    LocalViewport v;
+    if (!ws_local_viewport_cfg || ws_mode != WS_MODE_NATIVE_WIDE ||
+        !(4 * int64_t(ws_cfg_den) < 3 * int64_t(ws_cfg_num)) || !split_active())
+        return v;
+    GpuDisplayInfo d;
+    gpu_get_display_info(&d);
+    if (d.width < 2 || (d.width & 1) || d.height == 0 || d.depth24 || d.disabled)
+        return v;
+    const uint32_t w = static_cast<uint32_t>(d.width), local = w / 2;
+    // The full screen's width at the output aspect, to the nearest column.
+    const uint32_t wide = static_cast<uint32_t>(
+        (uint64_t(w) * uint32_t(ws_cfg_num) * 3 + 2 * uint64_t(ws_cfg_den)) / (4 * uint64_t(ws_cfg_den)));
+    // Less than one column a side: nothing to reveal.
+    if (wide <= local + 1)
+        return v;
+    v.active = true;
+    v.local_w = static_cast<int32_t>(local);
+    v.base_x = d.display_x + (ws_local_viewport_slot ? v.local_w : 0);
+    v.offset = static_cast<int32_t>((wide - local) / 2);
+    v.present_w = v.local_w + 2 * v.offset;
+    return v;
 }
 
 }  // namespace
@@ -94,80 +140,67 @@
         tr->right_seen = 1;
 }
 
-int ws_vertical_split_active(void) { return both_halves_recent() && gate_allows(); }
+int ws_vertical_split_active(void) { return split_active(); }
 
 int gpu_last_frame_vertical_split_screen(void) { return ws_vertical_split_active(); }
 
 void gpu_vertical_split_debug(int* active, int* left_age, int* right_age)
 {
-    uint8_t left = 255, right = 255;
-    gpu_split_recent(&left, &right, nullptr, nullptr);
+    const SplitAges ages = split_ages();
     if (active)
         *active = ws_vertical_split_active();
     if (left_age)
-        *left_age = left;
+        *left_age = ages.left;
     if (right_age)
-        *right_age = right;
+        *right_age = ages.right;
 }
 
 int ws_local_viewport_layout(int32_t* base_x, int32_t* local_w, int32_t* present_w, int32_t* offset)
 {
-    if (!ws_local_viewport_cfg || ws_mode != WS_MODE_NATIVE_WIDE ||
-        !(4 * int64_t(ws_cfg_den) < 3 * int64_t(ws_cfg_num)) || !ws_vertical_split_active())
-        return 0;
-    GpuDisplayInfo d;
-    gpu_get_display_info(&d);
-    if (d.width < 2 || (d.width & 1) || d.height == 0 || d.depth24 || d.disabled)
-        return 0;
-    const uint32_t w = static_cast<uint32_t>(d.width), local = w / 2;
-    uint32_t e = static_cast<uint32_t>((uint64_t(w) * uint32_t(ws_cfg_num) * 3 + 2 * uint64_t(ws_cfg_den)) /
-                                       (4 * uint64_t(ws_cfg_den)));
-    e = (e > local ? e : local) - local;
-    if (e <= 1)
+    const LocalViewport v = local_viewport();
+    if (!v.active)
         return 0;
     if (base_x)
-        *base_x = d.display_x + (ws_local_viewport_slot ? static_cast<int32_t>(local) : 0);
+        *base_x = v.base_x;
     if (local_w)
-        *local_w = static_cast<int32_t>(local);
+        *local_w = v.local_w;
     if (present_w)
-        *present_w = static_cast<int32_t>(local + 2 * (e / 2));
+        *present_w = v.present_w;
     if (offset)
-        *offset = static_cast<int32_t>(e / 2);
+        *offset = v.offset;
     return 1;
 }
 
 int32_t ws_disp_w(void)
 {
-    int32_t local = 0;
-    return ws_local_viewport_layout(nullptr, &local, nullptr, nullptr) ? local : gpu_ws_display_width();
-}
-
-int32_t ws_view_base(void)
-{
-    int32_t base = 0;
-    return ws_local_viewport_layout(&base, nullptr, nullptr, nullptr) ? base : 0;
-}
+    const LocalViewport v = local_viewport();
+    return v.active ? v.local_w : gpu_ws_display_width();
+}
+
+int32_t ws_view_base(void) { return local_viewport().base_x; }
 
 int32_t ws_nw_offset(void)
 {
-    int32_t o = 0;
-    return ws_local_viewport_layout(nullptr, nullptr, nullptr, &o) ? o : ws_nw_configured_offset();
-}
-
-int32_t ws_nw_present_width(void) { return ws_disp_w() + 2 * ws_nw_offset(); }
+    const LocalViewport v = local_viewport();
+    return v.active ? v.offset : ws_nw_configured_offset();
+}
+
+int32_t ws_nw_present_width(void)
+{
+    const LocalViewport v = local_viewport();
+    return v.active ? v.present_w : gpu_ws_display_width() + 2 * ws_nw_configured_offset();
+}
 
 int32_t ws_nw_extra(void) { return ws_native_wide_active() ? 2 * ws_nw_offset() : 0; }
 
 uint32_t gpu_ws_netplay_local_viewport_base_x(void)
 {
-    int32_t base = 0;
-    return ws_local_viewport_layout(&base, nullptr, nullptr, nullptr) ? static_cast<uint32_t>(base) : 0u;
+    return static_cast<uint32_t>(local_viewport().base_x);
 }
 
 uint32_t gpu_ws_netplay_local_viewport_width(void)
 {
-    int32_t w = 0;
-    return ws_local_viewport_layout(nullptr, nullptr, &w, nullptr) ? static_cast<uint32_t>(w) : 0u;
+    return static_cast<uint32_t>(local_viewport().present_w);
 }
 
 void gpu_ws_set_local_viewport_width_sites(const uint32_t* addresses, int32_t count)
